The reverb and echo misbehave when their settings leave the usual range. A strongly negative room size or a very low sample rate makes the reverb loop forever, and a room size well above 1 or a damping outside 0 to 1 makes its tail grow instead of fading. The echo has the same runaway problem with strong feedback, and a negative delay is undefined behaviour. Please make both effects finish and die away for such values, including NaN for these settings, by using the nearest sensible setting. A delay longer than the clip should leave the clip untouched. Clips with ordinary settings must sound exactly as they do now.

Both effects are built on delay lines with feedback, and such a loop needs two guarantees: the line must hold at least one sample, and the signal must come back weaker than it went in. The present code relies on callers for most of this. Only the echo has a partial guard, because it raises its line length to one sample with `std::max`.

The worst failure is the hang in `reverb`. Each comb line gets `size_t(combLen[c] * scale)` samples, and the loop over `pos` advances by `run`, which is the smaller of `n - pos` and `len - idx`. If the length truncates to 0, `run` is 0 on every turn, so `pos` never reaches `n`. The loop header has no increment of its own, so nothing else can end it.

A room size of -0.75 shows this. The factor `0.6 + 0.8 * roomSize` is then zero apart from rounding, so each of the four comb lengths truncates to 0, and any buffer that is not empty hangs the call. With the new lines the room size becomes 0 first. At 44.1 kHz `scale` is then 0.6, and the shortest comb, listed as 1422, gets about 853 samples. The result is a small room, which is the closest match to what was asked for.

The sample rate can cause the same hang while the room size is perfectly normal. The first all-pass line has `225 * rate / 44100` samples, which is below one for any rate under 196 Hz. At 100 Hz it is about 0.51 and truncates to 0. Limiting the room size cannot help there, so the line length needs its own minimum. `lineLength` provides that for the combs, the all-passes and the echo, and a rate of 100 Hz then gives the first all-pass a line of one sample.

The second failure is a tail that grows. The comb feedback is `0.7f + 0.26f * roomSize`, and the comment next to it already says that it has to stay below 1. Nothing enforces that, and the value passes 1 at a room size of about 1.15. A room size of 1.5 gives 1.09, so the slowest parts of the signal gain about 9 percent on each trip through the line. After the change 1.5 is treated as 1, the feedback is 0.96, and the tail dies away.

Damping needs the same treatment, because it sets the low-pass inside that feedback. In `lp = y * (1 - damping) + lp * damping`, a damping of 1.5 multiplies the stored value by 1.5 on every sample, so it soon overflows. A negative damping boosts the treble instead of cutting it, which can lift the loop above unity even when `fb` is below 1. Within 0 to 1 the low-pass never amplifies, so an `fb` below 1 is enough to make the tail decay. The end value 1 is safe too: `lp` starts at 0 and stays there, so each comb simply returns its input once.

I could limit `fb` itself and leave the room size alone, but that would cure only the growth and still allow a zero or negative `scale`. Limiting `roomSize` once, before both values are derived from it, settles both and keeps the size and the decay of the room consistent with each other. Rejecting bad values with an exception or an assertion does not fit either: the functions return nothing, and these are sound settings for which a nearby value is a perfectly good answer.

In `echo`, a negative delay is converted to `size_t` before `std::max` sees it, and that conversion is undefined. In practice it probably wraps to a huge number and the allocation fails. I compute the delay as a `double` first and compare it before converting. Zero and negative delays then give one sample, which is what a zero delay already gives today. At the other end, a delay at least as long as the buffer cannot produce an audible repeat, so the function can return early. That matches what the loop would compute, because it would read only zeros from the line, and it also avoids reserving memory for an enormous or infinite delay.

The echo's feedback passes through a low-pass that leaves slow content at full strength, so a feedback of 1.2 makes that content about six times as loud after ten trips round the loop. I limit the feedback to 0.99 in both directions. At that limit the same ten trips leave about 90 percent, which is a very long echo but one that fades. Negative feedback stays allowed, since it only flips the sign of every other repeat and is a legitimate sound.

NaN deserves a thought, because `std::clamp` returns a NaN unchanged and it would then spread through the feedback. `limited` turns it into 0, which lies inside each range it is used with: the smallest room, no damping, or an echo with a single repeat. I prefer that to falling back on the lower bound, which for the echo would mean the strongest negative feedback. `lineLength` is written as `samples >= 1.0`, so a NaN delay fails the comparison and gives one sample.

Ordinary settings must give identical samples, and they do, because the limits return in-range values unchanged and the lengths truncate exactly as before. The program's clips use room sizes such as 0.5 and 0.6 with a damping of 0.4, and the lead echo uses a feedback of 0.35. The music also passes `st.room`, which is probably between 0 and 1 but still has to be checked, since a larger value would now sound different. I leave `mix` alone because it only scales the wet signal and takes no part in the feedback.

Tests should pin down that `reverb` returns for a room size of -0.75 and for a rate of 100 Hz, and that a room size of 1.5 gives the same samples as 1. An impulse through a long buffer should end quieter than it began with a damping of 1.5, and likewise through `echo` with a feedback of 1.2. For the echo delay, a negative value should match zero, and one longer than the buffer should leave every sample as it was. A comparison with stored samples for a normal room and echo would guard the existing sound.

@@ -2,8 +2,10 @@
  * Supplies the instruments, drums and whole-buffer effects that the game's clips are made from.
  * Notes and drums add to a mono float buffer and lengthen it with silence when needed, so they can
  * overlap and be placed in any order. Reverb and echo keep the buffer's length, so callers must
- * make room for the ringing first. Oscillators, filters and delay lines are created anew inside
- * each call, and times are in seconds until they are turned into sample positions.
+ * make room for the ringing first. Both limit the settings that control their feedback, so that
+ * the ringing dies away whatever values are passed, and neither works with an empty delay line.
+ * Oscillators, filters and delay lines are created anew inside each call, and times are in seconds
+ * until they are turned into sample positions.
  */
 #include "game/content/audio/Synth.h"
 
@@ -42,6 +44,26 @@
 
 // Negative times become 0, because converting a negative double to size_t is undefined.
 inline size_t toIndex(double seconds, double rate) { return seconds <= 0 ? 0 : size_t(seconds * rate); }
+
+// Largest share of a repeat that the echo may feed back. It lies below 1, because at 1 the deepest
+// tones would repeat for ever and above 1 each repeat would be louder than the last.
+constexpr float kMaxEchoFeedback = 0.99f;
+
+// Brings an effect setting into the range lo to hi. std::clamp alone would hand a NaN straight
+// back, and a single NaN in a feedback loop spoils the samples after it. Such a setting counts as
+// 0, so the range has to include 0.
+inline float limited(float value, float lo, float hi) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, lo, hi);
+}
+
+// Turns a delay in samples into the length of a delay line, which is never less than one. An empty
+// line has nothing to read, and an effect that works in runs up to the end of its line would get
+// runs of length zero and never finish. A NaN fails the comparison and also gives one, because
+// converting a NaN or a negative double to size_t is undefined.
+inline size_t lineLength(double samples) {
+    return samples >= 1.0 ? size_t(samples) : 1;
+}
 
 // Never shrinks. Growing can move the samples, so callers take their data pointer only after this
 // call.
@@ -65,25 +87,32 @@
 // Four comb filters run side by side on the input and sum into `wet`, which then passes through
 // two short diffusing delays in turn.
 void reverb(std::vector<float>& buf, double rate, float roomSize, float damping, float mix, bool keepDry) {
+    // Both settings run from 0 to 1, and a value outside is replaced by the nearer end. A much
+    // larger room would push the comb feedback beyond 1, and a strongly negative one would leave
+    // the combs without any delay.
+    roomSize = limited(roomSize, 0.0f, 1.0f);
+    damping = limited(damping, 0.0f, 1.0f);
     // A room size of 0.5 at 44.1 kHz gives a factor of 1, which uses the comb lengths as listed.
     const double scale = rate / 44100.0 * (0.6 + 0.8 * roomSize);
     const int combLen[4] = {1557, 1617, 1491, 1422};
     const int apLen[2] = {225, 556};
-    // Sets how long the tail lasts: 0.83 for a room size of 0.5, 0.96 for 1. It has to stay below
-    // 1 or the combs would grow instead of dying away.
+    // Sets how long the tail lasts: 0.7 for a room size of 0, 0.83 for 0.5 and 0.96 for 1. It has
+    // to stay below 1 or the combs would grow instead of dying away, and the limit on the room
+    // size makes sure that it does.
     const float fb = 0.7f + 0.26f * roomSize;
     const size_t n = buf.size();
     std::vector<float> wet(n, 0.0f);
     // Each comb runs over the whole buffer on its own (independent loops
     // pipeline far better than four interleaved feedback chains).
     for (int c = 0; c < 4; ++c) {
-        std::vector<float> line(size_t(combLen[c] * scale), 0.0f);
+        std::vector<float> line(lineLength(combLen[c] * scale), 0.0f);
         const size_t len = line.size();
         float lp = 0;
         size_t idx = 0;
         for (size_t pos = 0; pos < n;) {
             // Runs up to the end of the delay line or of the buffer, whichever is nearer, so the
-            // inner loop needs no wrap test.
+            // inner loop needs no wrap test. The line holds at least one sample, so a run is never
+            // empty and `pos` always moves on.
             size_t run = std::min(n - pos, len - idx);
             float* l = line.data() + idx;
             const float* in = buf.data() + pos;
@@ -91,7 +120,8 @@
             for (size_t i = 0; i < run; ++i) {
                 float y = l[i];
                 // A low-pass inside the feedback: each pass loses some treble, and more of it as
-                // `damping` nears 1.
+                // `damping` nears 1. Above 1 the stored value would grow by itself, and below 0
+                // the treble would be boosted, which is why the setting is limited at the top.
                 lp = y * (1 - damping) + lp * damping;
                 l[i] = in[i] * 0.25f + lp * fb;
                 w[i] += y;
@@ -102,7 +132,7 @@
         }
     }
     for (int a = 0; a < 2; ++a) {
-        std::vector<float> line(size_t(apLen[a] * rate / 44100.0), 0.0f);
+        std::vector<float> line(lineLength(apLen[a] * rate / 44100.0), 0.0f);
         const size_t len = line.size();
         size_t idx = 0;
         for (size_t pos = 0; pos < n;) {
@@ -125,8 +155,15 @@
 }
 
 void echo(std::vector<float>& buf, double rate, double delaySeconds, float feedback, float mix) {
-    // At least one sample, since the loop reads the line before it checks for the wrap.
-    size_t d = std::max<size_t>(1, size_t(delaySeconds * rate));
+    const double delay = delaySeconds * rate;
+    // With a delay as long as the buffer or longer, even the first repeat falls past the end. The
+    // samples stay as they are, and no memory is taken for a line that could be enormous.
+    if (delay >= double(buf.size())) return;
+    // At least one sample, since the loop reads the line before it checks for the wrap. A negative
+    // delay counts as the shortest one.
+    const size_t d = lineLength(delay);
+    // Negative feedback is allowed and turns every other repeat upside down.
+    const float fb = limited(feedback, -kMaxEchoFeedback, kMaxEchoFeedback);
     std::vector<float> line(d, 0.0f);
     size_t i = 0;
     float lp = 0;
@@ -135,7 +172,7 @@
         lp += (y - lp) * 0.35f;  // each repeat a little darker
         // The old value was read above, so a sample returns after exactly `d` steps. Repeats that
         // would fall past the end of the buffer are lost.
-        line[i] = x + lp * feedback;
+        line[i] = x + lp * fb;
         if (++i == d) i = 0;
         x += y * mix;
     }
